The test ReadsEachOptionInBothForms promises more than it checks. Each row of the accepted table is parsed only as it is written, so an option is tried as both "--name value" and "--name=value" only if somebody wrote a row for each. Please have the accepted rows checked in both forms, except where a value starts with "--" and so needs the "=". Rows refused as "--name value" should give the same error as "--name=value", and the --help ordering should hold with "=" too. A failure should show the exact arguments that were parsed.

The accepted table's test is named ReadsEachOptionInBothForms, but its loop calls parseHostCommandLine once per row, with c.arguments exactly as the row spells them. The comment above it says that the rows mix "--name value" with "--name=value". Mixing is weaker than what the name claims: whether a given option is tried in both forms depends on whether somebody wrote two rows for it. Nothing in the loop notices when the second row is missing.

The last accepted row shows the effect. It holds "--push", "p.json", "--push-watch" and "w.json", and today the parser sees those four arguments once. If "--push-watch=w.json" were mishandled, this row would still pass, because it never produces that spelling. Another row might cover it, but a reader has to search the table to find out, and so does whoever adds the next option.

The refused table has the same weakness. Its loop also parses each row once, and a row such as "--swipes=up*2x" checks only the joined spelling. A mistake in a value should produce the same line in either spelling, because the message quotes the option name and the value, not the way they were typed. That is worth pinning down, since a user who copies a command from a script may meet either form.

The direct remedy would be to write a second row for every option. I decide against it, because it would almost double the table, and it would leave the same gap open for the next option. The rows already contain everything needed to derive the other spelling, so I let the loops derive it. A new row then gets both forms without any extra thought from its author.

I need two small rewriting functions. joinedForm attaches an argument to the one before it when that one starts with "--" and has no "=" yet, and when the argument itself does not start with "--". separateForm cuts an argument that starts with "--" at its first "=". Neither needs a list of option names, so neither has to be maintained alongside the parser.

Using the first "=" matters, because a value may contain that character itself. For "--server=api=x=y" the name is "--server" and the value is "api=x=y". In the other direction, the separate argument "api=x=y" does not start with "--", so separateForm leaves it alone, and joinedForm appends it whole. The parser has to split at the same place for such rows to pass, and the comment on accepted values containing "=" says that the table already relies on this.

Some arguments must not be cut. A value that itself starts with "--", as in "--home=--odd", can only be given with "=", because on its own it would look like the next option. separateForm therefore keeps such an argument as it is, and it also keeps one with nothing after the "=". For these the separate run repeats the joined one, which is harmless.

joinedForm has one limit that I accept. It cannot tell an option that takes a value from a plain switch, so "--window" followed by a loose word would become "--window=" and that word. In the tables a switch should be followed by another option or by the end of the row, and both cases are safe. I still have to check the rows for this, and the comment on the function states the condition for whoever adds one later.

In the accepted loop I run three versions of each row: as written, joined and separate. The version as written stays because a row that mixes both spellings is a case of its own, which neither rewriting preserves. For the "--push" row the joined version is "--push=p.json" and "--push-watch=w.json", and it must also be described as "push=p.json watch=w.json". Its separate version equals the row as written. The repeated parse costs very little, and skipping duplicates would only add code.

In the refused loop I run just two versions, as written and joined. Splitting would change the meaning of some input: "--help=yes" is an error because --help takes no value, whereas "--help" followed by "yes" asks for help, and the parser stops there. Joining has no such problem for a value that belongs to its option. The row "--swipes=up*2x" is already joined, so both of its runs receive the same argument and must give the same error.

The failure output has to change as well. Both loops currently label a failure with c.arguments.front(), and the accepted loop needs a special case for the row without arguments. With several versions per row, the first argument no longer says which one failed: for the "--push" row as written it would be just "--push". I replace it with a function that prints every argument in brackets, so the joined version reads "[--push=p.json][--push-watch=w.json]", and an empty list reads "(none)". The brackets also make a leading space in a value visible. The check of line.error in the refused loop has no label today, and it gets the same one.

The rewriting needs a test of its own. If both functions returned their input unchanged, the table tests would pass and quietly check as little as they do now. The new test therefore fixes one pair of equivalent lists, with the switch "--window", an ordinary value and a value containing "=". It checks both directions, checks that a list already in the wanted form is left alone, and checks that "--home=--odd" stays whole in both functions.

The ordering of --help against mistakes is written out by hand rather than taken from a table, so the loops do not reach it. I add both orders in the joined spelling. "--duration=5", "--help", "--bogus=1" must end in Help, because reading stops at --help. "--bogus=1" followed by "--help" must end in Error with the text unknown option "--bogus", which names the option without its value.

I keep the ASSERT in the accepted loop, since comparing the options of a failed parse would still say nothing, and I keep EXPECT in the refused loop so that one bad row does not hide the others. The strings in both tables remain the expectations, and every new run is compared with the string that its row already holds. The comments need care: the one at the top counts two smaller tests, and those in the loops explain front(), so each of them has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * Most cases are rows of two tables: accepted arguments with the options they lead to, and refused
  * ones with their exact error line. Accepted options are compared as text, which describe() builds
  * from a HostOptions, so that a row stays one short line and an option set by mistake shows up as
- * extra words. Two smaller tests cover how --help ranks against errors and which fragments the
- * usage text contains.
+ * extra words. The rows are also run rewritten between "--name value" and "--name=value", the
+ * refused ones only towards the latter. Three smaller tests cover that rewriting, how --help ranks
+ * against errors and which fragments the usage text contains.
  */
 #include "platform/host/host_options.h"
 
@@ -68,9 +69,66 @@
   return line;
 }
 
+// Every argument in brackets, so that a failed check shows which form was run and where each
+// argument ends.
+std::string show(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]";
+  return text;
+}
+
+bool startsWithDashes(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// Rewrites "--name value" as "--name=value". It does not know which options take a value, so in a
+// row an option without one must be followed by another option or by nothing.
+std::vector<std::string> joinedForm(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (const std::string& argument : arguments) {
+    const bool afterBareName = !joined.empty() && startsWithDashes(joined.back()) &&
+                               joined.back().find('=') == std::string::npos;
+    if (afterBareName && !startsWithDashes(argument)) {
+      joined.back() += "=" + argument;
+    } else {
+      joined.push_back(argument);
+    }
+  }
+  return joined;
+}
+
+// Rewrites "--name=value" as "--name value", cutting at the first "=" because a value may contain
+// more of them. A value that is empty or starts with "--" needs the "=", so it stays joined.
+std::vector<std::string> separateForm(const std::vector<std::string>& arguments) {
+  std::vector<std::string> separate;
+  for (const std::string& argument : arguments) {
+    const std::string::size_type equals = argument.find('=');
+    if (startsWithDashes(argument) && equals != std::string::npos && equals + 1 < argument.size() &&
+        !startsWithDashes(argument.substr(equals + 1))) {
+      separate.push_back(argument.substr(0, equals));
+      separate.push_back(argument.substr(equals + 1));
+    } else {
+      separate.push_back(argument);
+    }
+  }
+  return separate;
+}
+
+// If the rewriting did nothing, the tables below would still pass but check one form only.
+TEST(HostOptions, RewritesArgumentsFromOneFormToTheOther) {
+  const std::vector<std::string> separate = {"--window", "--zoom", "2", "--server", "api=x=y"};
+  const std::vector<std::string> joined = {"--window", "--zoom=2", "--server=api=x=y"};
+  EXPECT_EQ(joinedForm(separate), joined);
+  EXPECT_EQ(separateForm(joined), separate);
+  EXPECT_EQ(joinedForm(joined), joined);
+  EXPECT_EQ(separateForm(separate), separate);
+  const std::vector<std::string> kept = {"--home=--odd", "--headless"};
+  EXPECT_EQ(joinedForm(kept), kept);
+  EXPECT_EQ(separateForm(kept), kept);
+}
+
 // Runs each row through the parser and expects an outcome of Run, exit status 0 and the described
-// options. The rows mix "--name value" with "--name=value", and include values that themselves
-// contain "=" or start with "--".
+// options. A row is run as written, which may mix "--name value" with "--name=value", and then
+// rewritten to each of the two forms. Some values themselves contain "=" or start with "--".
 TEST(HostOptions, ReadsEachOptionInBothForms) {
   struct Case {
     std::vector<std::string> arguments;
@@ -128,21 +186,23 @@
       {{"--push", "p.json", "--push-watch", "w.json"}, "push=p.json watch=w.json"},
   };
   for (const Case& c : cases) {
-    HostCommandLine line = parseHostCommandLine(c.arguments);
-    // The row without arguments has no front() to name it by, and calling that on an empty vector
-    // is undefined.
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    // ASSERT ends the test at the first row that does not parse, because a failed result holds
-    // only default options and comparing them would say nothing. The parser's own message is
-    // printed to show why.
-    ASSERT_EQ(line.outcome, HostCommandLine::Outcome::Run) << shown << ": " << line.error;
-    EXPECT_EQ(line.exitStatus(), 0);
-    EXPECT_EQ(describe(line.options), c.options) << shown;
+    for (const std::vector<std::string>& arguments :
+         {c.arguments, joinedForm(c.arguments), separateForm(c.arguments)}) {
+      HostCommandLine line = parseHostCommandLine(arguments);
+      // ASSERT ends the test at the first row that does not parse, because a failed result holds
+      // only default options and comparing them would say nothing. The parser's own message is
+      // printed to show why.
+      ASSERT_EQ(line.outcome, HostCommandLine::Outcome::Run) << show(arguments) << ": " << line.error;
+      EXPECT_EQ(line.exitStatus(), 0) << show(arguments);
+      EXPECT_EQ(describe(line.options), c.options) << show(arguments);
+    }
   }
 }
 
 // Compares the whole message, so a change to any wording in the parser, down to the list of
-// accepted values, has to be repeated here.
+// accepted values, has to be repeated here. Each row is run as written and with its values joined
+// by "=", which must not change the message. Splitting is left out because it can change the
+// meaning: "--help=yes" is an error, but "--help yes" asks for help.
 TEST(HostOptions, RefusesBadOptionsWithOneLineNamingThem) {
   struct Case {
     std::vector<std::string> arguments;
@@ -212,12 +272,14 @@
       {{"--swipes=up*2x"}, "--swipes \"up*2x\": expected directions up, down, left or right, each maybe *N (up*20,left)"},
   };
   for (const Case& c : cases) {
-    HostCommandLine line = parseHostCommandLine(c.arguments);
-    // EXPECT rather than ASSERT, so that one wrong row does not hide the results of those after
-    // it. front() needs no guard here, since every row has at least one argument.
-    EXPECT_EQ(line.outcome, HostCommandLine::Outcome::Error) << c.arguments.front();
-    EXPECT_EQ(line.error, c.error);
-    EXPECT_EQ(line.exitStatus(), kHostUsageError) << c.arguments.front();
+    for (const std::vector<std::string>& arguments : {c.arguments, joinedForm(c.arguments)}) {
+      HostCommandLine line = parseHostCommandLine(arguments);
+      // EXPECT rather than ASSERT, so that one wrong row does not hide the results of those after
+      // it.
+      EXPECT_EQ(line.outcome, HostCommandLine::Outcome::Error) << show(arguments);
+      EXPECT_EQ(line.error, c.error) << show(arguments);
+      EXPECT_EQ(line.exitStatus(), kHostUsageError) << show(arguments);
+    }
   }
 }
 
@@ -234,6 +296,11 @@
   HostCommandLine late = parseHostCommandLine({"--bogus", "--help"});
   EXPECT_EQ(late.outcome, HostCommandLine::Outcome::Error);
   EXPECT_EQ(late.error, "unknown option \"--bogus\"");
+  // Both orders again with "--name=value", where a name and its value are one argument.
+  EXPECT_EQ(parseHostCommandLine({"--duration=5", "--help", "--bogus=1"}).outcome, HostCommandLine::Outcome::Help);
+  HostCommandLine lateJoined = parseHostCommandLine({"--bogus=1", "--help"});
+  EXPECT_EQ(lateJoined.outcome, HostCommandLine::Outcome::Error);
+  EXPECT_EQ(lateJoined.error, "unknown option \"--bogus\"");
 }
 
 // Looks for fragments of the help text rather than the whole of it, so the descriptions can be
